The hand-computed coefficient values are checked only in a block of one row and two columns. The tiled rebuild sees them only at the plain kernel level, and the column-order example skips both AVX2 and the plain reference. Across whole tiles we rely on the two rebuilds agreeing with each other, so a mistake they share could pass.

Please check the known values throughout blocks that span whole and cut tiles, against the plain reference and every kernel level the processor supports. The extreme-byte fills should also combine differing high and low bytes. Keep all existing checks.

The worked values are the strongest evidence in this test, because each one is written out by hand and does not come from the code under test. Today each case sits in a block of one row and two columns, and the tiled rebuild runs on it only at KernelLevel::PLAIN. The header describes the tiled rebuild as a transpose in tiles of 16 × 16, with two tiles side by side per pass under AVX2. A block of one row cannot contain a whole tile, so the hand-computed values probably never reach the code that handles whole tiles.

The column-order example has a similar gap. It expects 0, 10, 1, 11, 2, 12 from two rows of three columns, but it calls only rebuild_coefficients_with at the plain level. The plain reference is not held to that example, and neither is AVX2. The opening comment says that larger shapes compare the tiled transpose with the plain one. That comparison finds disagreements, but it cannot find a mistake that both functions share.

I want one place that takes bytes, a shape and the expected coefficients, and checks the plain reference and every supported kernel level against them. The helper expect_coefficients does this. It skips a level the processor lacks through kernel_level_supported, and it refills the output with 7 before each rebuild so that no result is left over from the previous one. The kernel level goes into SCOPED_TRACE, and the check of the reference carries its own message, so a failure says which rebuild is wrong.

With the helper, each worked case becomes a single call that expects {0, c.value}. This keeps the checks on both values of the plain output and on the tiled value in column 1. It also adds a check that the tiled output holds 0 in column 0. The column-order example becomes one call with the same bytes and the same six expected values, now applied to the reference and to AVX2 where the processor has it.

To carry the worked values into whole tiles, I reuse the same table in blocks of 32 rows, with 17, 33 and 48 columns. Given the tile size in the header, 17 columns are one tile and a cut column, 33 are two tiles and a cut column, and 48 are three whole tiles. The last width matters for AVX2, because a pass that takes two tiles leaves a single one over. The case at row j, column k is number (3 * j + k + shift) % count, and shift runs over all 11 cases, so every position holds every case once. I avoid the plain row-major index here because 33 is a multiple of 11: every row would then hold the same sequence, and a mix-up of rows would go unnoticed at that width.

As an example, take 17 columns, shift 0, row 1 and column 2. The index is 5, which selects the bytes 0xFF and 0xFF with value 255. The high byte goes to position 19 and the low byte to position 563, which is 544 positions further on, and the coefficient is expected at position 65 of the output. Under the present lines the value 255 is only ever expected at position 1 of a two-value output.

I could instead compute the expected values from the formula in the header. That would cover arbitrary bytes, but it would repeat in the test the arithmetic that the plain reference is meant to perform, and a misreading of the format could then sit in both. The table avoids this, because its values stay literal and the test only decides where they go. The positions follow the layout that the header states.

The extreme fills need attention too. At present fill 1 sets every byte to 0x80 and fill 2 sets every byte to 0x7F. After the sign-extension XOR these give 32640 and 32639, so neither uniform fill produces a negative coefficient, and swapping the high and low halves would change nothing. I use four extreme fills that pair the two byte values in all four ways. A high byte of 0x80 with a low byte of 0x7F gives -32641, and the reverse gives -32640. The two uniform fills remain as fills 3 and 4, and fill 0 stays random.

The remaining cost is run time: the shape test goes from three fills to five for each shape, and the new blocks are small. No shape is new in kind, since 32 rows is a power of two and these column counts lie around the tile widths. The opening comment should also say that the worked values now run across tiles. The header already promises the same values at every level, so I expect these checks to hold with the rebuilds as they are.

@@ -1,5 +1,6 @@
-// Coefficients from the coefficient bytes: worked values, and the tiled
-// transpose against the plain one over every shape a packet can take.
+// Coefficients from the coefficient bytes: worked values, alone and across
+// tiles, and the tiled transpose against the plain one over every shape a
+// packet can take.
 
 #include "decoder/coefficients.h"
 
@@ -11,6 +12,21 @@
 
 namespace tamrak {
 namespace {
+
+// Expects `expected` from the plain reference and from every supported level.
+void expect_coefficients(const std::vector<std::uint8_t>& bytes, std::size_t block,
+                         std::size_t entries, const std::vector<std::int32_t>& expected) {
+  std::vector<std::int32_t> out(expected.size(), 7);
+  rebuild_coefficients_plain(bytes.data(), block, entries, out.data());
+  EXPECT_EQ(out, expected) << "the plain reference";
+  for (const KernelLevel level : {KernelLevel::PLAIN, KernelLevel::AVX2}) {
+    if (!kernel_level_supported(level)) continue;
+    SCOPED_TRACE(kernel_level_name(level));
+    out.assign(expected.size(), 7);
+    rebuild_coefficients_with(level, bytes.data(), block, entries, out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(Coefficients, WorkedValues) {
   // (high, low) as sent, and the coefficient they make: the high byte is
@@ -28,23 +44,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.high) + ", " + std::to_string(c.low));
     // One row of two columns, the case in column 1: the high bytes first.
-    const std::uint8_t bytes[4] = {0x00, c.high, 0x00, c.low};
-    std::int32_t plain[2] = {7, 7};
-    std::int32_t tiled[2] = {7, 7};
-    rebuild_coefficients_plain(bytes, 1, 2, plain);
-    rebuild_coefficients_with(KernelLevel::PLAIN, bytes, 1, 2, tiled);
-    EXPECT_EQ(plain[0], 0);
-    EXPECT_EQ(plain[1], c.value);
-    EXPECT_EQ(tiled[1], c.value);
+    expect_coefficients({0x00, c.high, 0x00, c.low}, 1, 2, {0, c.value});
+  }
+
+  // The same cases across whole and cut tiles: over the shifts, every place
+  // of the block holds every case once.
+  const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+  const std::size_t block = 32;
+  for (std::size_t entries : {17u, 33u, 48u}) {
+    for (std::size_t shift = 0; shift < count; ++shift) {
+      SCOPED_TRACE("entries " + std::to_string(entries) + ", shift " + std::to_string(shift));
+      std::vector<std::uint8_t> bytes(2 * block * entries);
+      std::vector<std::int32_t> expected(block * entries);
+      for (std::size_t j = 0; j < block; ++j) {
+        for (std::size_t k = 0; k < entries; ++k) {
+          const Case& c = cases[(3 * j + k + shift) % count];
+          bytes[j * entries + k] = c.high;
+          bytes[(block + j) * entries + k] = c.low;
+          expected[k * block + j] = c.value;
+        }
+      }
+      expect_coefficients(bytes, block, entries, expected);
+    }
   }
 }
 
 TEST(Coefficients, ColumnsFollowOneAnother) {
   // Two rows of three columns: row j, column k holds 10 j + k in its low byte.
-  const std::uint8_t bytes[12] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 10, 11, 12};
-  std::vector<std::int32_t> out(6);
-  rebuild_coefficients_with(KernelLevel::PLAIN, bytes, 2, 3, out.data());
-  EXPECT_EQ(out, (std::vector<std::int32_t>{0, 10, 1, 11, 2, 12}));
+  expect_coefficients({0, 0, 0, 0, 0, 0, 0, 1, 2, 10, 11, 12}, 2, 3, {0, 10, 1, 11, 2, 12});
 }
 
 TEST(Coefficients, TiledMatchesPlainForEveryShapeAndKernelLevel) {
@@ -58,9 +85,11 @@
       if (block * entries > (1u << 17)) continue;
       SCOPED_TRACE("block " + std::to_string(block) + ", entries " + std::to_string(entries));
       std::vector<std::uint8_t> bytes(2 * block * entries);
-      for (int fill = 0; fill < 3; ++fill) {
-        for (auto& b : bytes) {
-          b = fill == 0 ? static_cast<std::uint8_t>(rng()) : fill == 1 ? 0x80 : 0x7F;
+      // Fill 0 is random; 1 to 4 pair high and low bytes of 0x80 and 0x7F in all four ways.
+      for (int fill = 0; fill < 5; ++fill) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const int bit = i < block * entries ? 1 : 2;
+          bytes[i] = fill == 0 ? static_cast<std::uint8_t>(rng()) : (fill & bit) ? 0x80 : 0x7F;
         }
         // One value past the end of each output shows any write beyond it.
         std::vector<std::int32_t> plain(block * entries + 1, -7);
